The list control tests never change an item's image or text, or the order of the rows, once the view is up. Each row's image index equals its row number, so the paint check passes even if the image column were drawn by row number. The Qt model in the tests also stays silent about cell changes and reorders, which leaves the view with stale indexes. Please have that Qt model pass these changes on, and cover changed images, a changed text and reordered rows, including selection, painted images and a check cell click after the reorder.

The Qt side of these tests is Adapter, which listens to ListViewModel and turns its notifications into Qt model signals. For a state change, ItemChanged emits dataChanged from column 0 to the last column of the row. ListViewListener also declares CellChanged, OrderChanging and OrderChanged, with empty defaults. Adapter overrides none of them, so a call to SetImage, SetText or Reorder on the model changes the data without the QTreeView hearing of it.

The second gap is in the paint test. It samples the image column for rows 1 and 5 and compares the pixel with testing::GridColour(row). Every item is set up with an image index equal to its row number, so a painter that used the row number instead of the item's image index would produce the same two colours. The check proves that a cell of the image list is drawn, but not that it is the item's own cell.

The missing reorder notice has a concrete effect. Suppose a persistent index is taken on row 3 and the six rows are then reversed with {5, 4, 3, 2, 1, 0}. The item whose text is "row 3" now stands at row 2. With the present Adapter the persistent index still says row 3, and its display text reads "row 2", which belongs to another item. Once the order change is forwarded, the index says row 2 and reads "row 3". The view's current index is held as a persistent index as well, so it goes wrong in the same way.

For cell changes I mark the whole row by calling ItemChanged from CellChanged. The listener's contract gives sub-item -1 when an item's image or data changes, so there is no column to name in that case. For a text, the sub-item need not equal the column's position, and finding the right column would need a search over the columns. A full-row dataChanged is correct in both cases, and this adapter is meant to stay as small as the tests need.

For reorders, the cheap alternative is beginResetModel and endResetModel, which the adapter already uses for column changes. A reset invalidates every index the view holds, including the current one, so the tests could no longer show that an index follows its item. The layout signals are Qt's mechanism for exactly this case. OrderChanging emits layoutAboutToBeChanged while the old order still stands, and OrderChanged remaps the persistent indexes before it emits layoutChanged. Both signals carry VerticalSortHint, because only rows move and the header has nothing to recompute.

The direction of the mapping is the part that is easy to get wrong. The model passes newToOld, where entry i is the old row of the new row i, whereas a persistent index knows its old row and needs the new one. I therefore invert the vector first and look up each old row in the result. A full reversal is its own inverse, so the new test cannot catch a mix-up of the two directions. I accept that, because the reversal lets the same order vector put the rows back later in the test, and the inversion is short enough to check by reading.

For the images, the test lets rows 1 and 5 trade their indexes through SetImage. A painter that uses the item's image index gives GridColour(5) at row 1 and GridColour(1) at row 5, while one that uses the row number gives the two the other way round. The control probably reads the index from the model, since the fixture's own comment derives the expected cell from it. These two grid cells are already sampled by the existing paint test, so no new assumption about the fixture image is needed. The sampling position moves into a small fixture helper, ImagePixel, so that the old and new checks read the same pixel.

Shot grabs the viewport and repaints it in any case, so pixels alone would not show whether Adapter forwards a cell change. The test therefore also collects the rows named by dataChanged and expects 1, 4 and 5, row 4 being the one whose text changes. I use a std::set because the point is which rows are announced and not how many signals each change takes. The connection has a local QObject as its context, so it ends before the set it writes to goes out of scope.

The reorder test selects row 3 before the reversal. Afterwards row 2 must show kRowSel, and row 3, which now holds an unselected item, must show kRowBg2, since stripes go by row index. The image column must show GridColour(5) at row 0 and GridColour(1) at row 4. These values tell a selection that moves with its item from one that stays at its row number.

The last step links input to the new order. A click in the check cell of row 0 must select the item now standing there, which is the one that began at row 5. Reversing the rows again should leave row 5 selected and row 0 unselected, with two selected items in total. No existing check is loosened: the paint test compares the same pixel with the same colour as before.

@@ -1,6 +1,6 @@
 // The list control's behaviour over a real QTreeView on the offscreen platform: painted
-// pixels, clicks, check cells, the item drag, file drops, tooltips, the scroll bar link and
-// the resize column.
+// pixels, clicks, check cells, the item drag, file drops, tooltips, the scroll bar link,
+// the resize column, and rows whose image, text or order changes.
 
 #include "platform/qt/tests/QtApp.h"
 #include "skin/elements/CSkinVScroll.h"
@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,24 @@
     void ItemChanged(int item, uint32_t, uint32_t) override
     {
         Q_EMIT dataChanged(index(item, 0), index(item, columnCount({}) - 1));
+    }
+    // The whole row here too: a changed image names no column (its sub-item is -1), and a text's
+    // sub-item need not be its column's position.
+    void CellChanged(int item, int) override { ItemChanged(item, 0, 0); }
+    // Only rows move, which the hint tells the header. The persistent indexes, the view's current
+    // one among them, have to follow their items, so they are looked up by their old rows.
+    void OrderChanging() override { Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint); }
+    void OrderChanged(const std::vector<int>& newToOld) override
+    {
+        std::vector<int> oldToNew(newToOld.size());
+        for (size_t row = 0; row < newToOld.size(); ++row)
+            oldToNew[size_t(newToOld[row])] = int(row);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& old : before)
+            after.append(index(oldToNew[size_t(old.row())], old.column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
     }
 
 private:
@@ -209,6 +228,8 @@
     // Grabs the viewport without the header, so y = 0 is the top of the first visible row. RGB32
     // makes every pixel opaque, which lets it be compared with a plain colour value.
     QImage Shot() { return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // A pixel inside the image that a row shows in the image column.
+    static QRgb ImagePixel(const QImage& image, int row) { return image.pixel(40 + 4 + 2, row * kRowHeight + 2); }
     // Viewport position in the middle of a cell, or dy pixels below the row's top: Cell(4, 2) is
     // (100, 72). It holds for an unscrolled list with columns in their first order and width.
     QPoint Cell(int row, int column, int dy = kRowHeight / 2) const { return {column * 40 + 20, row * kRowHeight + dy}; }
@@ -280,7 +301,7 @@
     }
     // The image column draws the row's cell of the image list.
     for (int row : {1, 5})
-        EXPECT_EQ(image.pixel(40 + 4 + 2, row * kRowHeight + 2), testing::GridColour(row)) << "row " << row;
+        EXPECT_EQ(ImagePixel(image, row), testing::GridColour(row)) << "row " << row;
 }
 
 // Without the owner-draw style the order is reversed: a row both selected and hot shows the hot
@@ -295,6 +316,46 @@
     EXPECT_EQ(image.pixel(view.visualRect(adapter.index(2, 3)).center()), ToQRgb(kRowHot));
     EXPECT_EQ(image.pixel(view.visualRect(adapter.index(1, 3)).center()), ToQRgb(kRowBg));
     EXPECT_EQ(image.pixel(190, image.height() - 2), 0xFFFFFFFFu) << "the empty background is white";
+}
+
+TEST_F(ListCtrlView, ChangedImagesAndTextsReachTheirRows)
+{
+    std::set<int> changed;
+    QObject listener;
+    QObject::connect(&adapter, &QAbstractItemModel::dataChanged, &listener,
+                     [&changed](const QModelIndex& first) { changed.insert(first.row()); });
+    // Rows 1 and 5 trade images, so an image chosen by the row number shows the wrong colour.
+    ASSERT_TRUE(model.SetImage(1, 5));
+    ASSERT_TRUE(model.SetImage(5, 1));
+    ASSERT_TRUE(model.SetText(4, 0, "renamed"));
+    EXPECT_EQ(changed, (std::set<int>{1, 4, 5}));
+    const QImage image = Shot();
+    EXPECT_EQ(ImagePixel(image, 1), testing::GridColour(5));
+    EXPECT_EQ(ImagePixel(image, 5), testing::GridColour(1));
+    EXPECT_EQ(adapter.index(4, 0).data().toString(), QStringLiteral("renamed"));
+}
+
+TEST_F(ListCtrlView, ReorderedRowsKeepSelectionAndImage)
+{
+    model.SetState(3, lv::kSelected, lv::kSelected);
+    const QPersistentModelIndex kept(adapter.index(3, 0));
+    const std::vector<int> reversed{5, 4, 3, 2, 1, 0};
+    ASSERT_TRUE(model.Reorder(reversed));
+    EXPECT_EQ(kept.row(), 2);
+    EXPECT_EQ(kept.data().toString(), QStringLiteral("row 3"));
+    const QImage image = Shot();
+    // The fourth column draws nothing of its own. The selection moved from row 3 to row 2.
+    EXPECT_EQ(image.pixel(120 + 6, 2 * kRowHeight + 8), ToQRgb(kRowSel));
+    EXPECT_EQ(image.pixel(120 + 6, 3 * kRowHeight + 8), ToQRgb(kRowBg2));
+    EXPECT_EQ(ImagePixel(image, 0), testing::GridColour(5));
+    EXPECT_EQ(ImagePixel(image, 4), testing::GridColour(1));
+    // A click selects the item that now stands in the row; reversed again, it is back at row 5.
+    Press(Cell(0, 2));
+    Release(Cell(0, 2));
+    ASSERT_TRUE(model.Reorder(reversed));
+    EXPECT_EQ(model.State(5, lv::kSelected), lv::kSelected);
+    EXPECT_EQ(model.State(0, lv::kSelected), 0u);
+    EXPECT_EQ(model.SelectedCount(), 2);
 }
 
 TEST_F(ListCtrlView, CheckCellClickTogglesThatRowOnly)
